The path finder tests only ever look files up with the last two flags of `getSubDirPath` set to false. Those flags choose between directories on platforms that keep several, and here they are documented to mean nothing, but no test would notice if one of them began to change a result. Please let the tests look files up with other values of the two flags. They should check that each combination gives the same answer for a missing or empty search path, runnable and non-runnable files, a directory with the file's name, entry order and a subdirectory. A failure should say which flags were used.

The tests reach the finder through the fixture's `Found` helper. It passes the subdirectory, the file name and the `executable` flag on to `utl_PathFinder::getSubDirPath`, but it writes the last two arguments as a fixed `false, false`. The comment above it says so openly: the last two flags are false in every test here. A test therefore has no way to ask for anything else through the helper.

That matters because the declaration of `getSubDirPath` makes a promise about those two flags. They choose between the directories of platforms that keep several, and here they mean nothing. Callers may pass true for either one and should get the same path as with false. Today this promise rests on the comment alone, since three of the four possible combinations are never tried.

The smallest useful step is to let `Found` accept the flags. I add them as one trailing parameter with the default `{false, false}`, so the existing calls with two or three arguments keep their meaning and the existing checks stay exactly as they are. The comment about the flags has to change with it, because it stops being true as soon as one test passes other values.

I prefer a small struct, `PlatformFlags`, to two more `bool` parameters. `Found` already ends in a `bool`, and a call such as `Found("", "tool", true, false, true)` would be hard to read and easy to get wrong. The struct also lets me keep the four combinations in one constant array that a loop can walk. I call the members `first` and `second`, because the declaration gives the two parameters no names and I do not want to invent a meaning for them.

On top of that I want one helper, `ExpectWithAllFlags`, which repeats a lookup for each of the four pairs and compares each result with the same expected string. Its arguments come in the order in which `Found` takes them, with the expected value last, so a call reads much like the `EXPECT_EQ(Found(...), ...)` lines around it. A value-parameterized fixture would be the other obvious way, but it would run whole tests four times and would need a second fixture or a change to the existing tests. A loop inside a helper is enough for lookups this cheap.

The loop has one drawback: a failure is reported at the line inside the helper, not at the calling line. The message therefore has to carry the context. I stream the file name, the value of `executable` and both platform flags, and googletest adds the expected and the actual path as well as the name of the test. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad pair does not hide the results of the other three.

The most likely way for such a flag to go wrong is that it brings in directories of its own, for example the usual system directories. Looking for `sh` is a good probe for that, because a shell of that name normally stands in a system directory. With the variable unset, `Found("", "sh")` makes one lookup with both flags false and expects an empty string. The new helper call makes four lookups, from false and false up to true and true, and expects an empty string from each. I do the same with an empty variable, and with a list whose single entry `bin` exists but holds only `tool`. In that last case I also look up `tool` itself, so the test shows that the list is really being searched.

For the unset variable I also try `executable` as false. If a flag added a directory and the lookup then skipped the file for some reason to do with run permission, the stricter lookup alone could miss it. The two variable settings that come first each sit in their own scope, so the `EnvironmentVariable` object restores the variable before the next one sets it.

The test with a non-runnable file in `a` and a runnable one in `b` is a natural place to check that the platform flags do not interfere with `executable`. Under the present lines the lookup gives `b/tool` below the test folder when `executable` is true and `a/tool` when it is false, both with the platform flags at false. Under the new lines the same two answers are required for all four pairs. If a platform flag switched the run check on or off, one of the two calls would fail.

The test where `a/tool` is a directory gets the same treatment. There both values of `executable` must lead to `b/tool`, so a flag that made a directory count as a match would give `a/tool` and be caught. Nothing new has to be set up, because the folder and the search list of that test already fit.

Entry order and the subdirectory need a case of their own. I put another file into `a/lib` and `tool` into both `b/lib` and `c/lib`, then list `a`, `b` and `c` in that order. Looking for `tool` below `lib` must give `b/lib/tool` for each pair. A flag that reversed the list would give `c/lib/tool`, and one that ignored the subdirectory would find nothing. With an empty subdirectory the result must be an empty string, because `tool` does not stand directly in any of the three entries.

All these expectations follow from the declared behaviour of the finder, so they should hold with the program as it stands, and nothing outside the tests has to change. No new include is needed, since a plain constant array and a range-based `for` are enough. The description at the top of the file should mention the repeated lookups, so that a reader knows why some checks go through `ExpectWithAllFlags` and others call `Found` directly.

@@ -4,7 +4,8 @@
  * its own TestFolder with Put and sets the list through an EnvironmentVariable object. It then
  * compares Found's result either with the full path that In builds or with an empty string when no
  * entry qualifies. The tests cover entry order, empty entries, runnable and non-runnable files,
- * and directories that share the file's name.
+ * and directories that share the file's name. ExpectWithAllFlags repeats a lookup with every value
+ * of the two platform flags, which must not change the result.
  */
 #include "utl_PathFinder.h"
 
@@ -20,6 +21,17 @@
 // Found always passes this name, so each test controls the whole search list by setting this one
 // variable.
 constexpr const char* kVariable = "RFM_TEST_SEARCH";
+
+// The last two arguments of getSubDirPath. They choose between the directories of platforms that
+// keep several; here they must mean nothing.
+struct PlatformFlags
+{
+    bool first;
+    bool second;
+};
+
+// Every value that the pair can take.
+constexpr PlatformFlags kAllPlatformFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class utl_PathFinderTest : public ::testing::Test
 {
@@ -38,12 +50,26 @@
     }
     // Full path of name inside the folder, in the form the finder is expected to return.
     std::string In(const char* name) const { return m_Folder.Path() + "/" + name; }
-    // The third argument says whether only runnable files count; the last two flags are false in
-    // every test here.
-    static std::string Found(const char* subDirectory, const char* file, bool executable = true)
+    // The third argument says whether only runnable files count; the platform flags are both false
+    // unless the caller passes others.
+    static std::string Found(const char* subDirectory, const char* file, bool executable = true,
+                             PlatformFlags flags = {false, false})
     {
-        return std::string(
-            utl_PathFinder::getSubDirPath(kVariable, subDirectory, file, executable, false, false).View());
+        return std::string(utl_PathFinder::getSubDirPath(kVariable, subDirectory, file, executable,
+                                                         flags.first, flags.second)
+                               .View());
+    }
+    // Repeats one lookup with each value of the platform flags and expects the same result. The
+    // message names the lookup, because a failure is reported here and not at the calling line.
+    static void ExpectWithAllFlags(const char* subDirectory, const char* file, bool executable,
+                                   const std::string& expected)
+    {
+        for (const PlatformFlags flags : kAllPlatformFlags)
+        {
+            EXPECT_EQ(Found(subDirectory, file, executable, flags), expected)
+                << "file '" << file << "', executable " << executable << ", platform flags "
+                << flags.first << " and " << flags.second;
+        }
     }
 
     TestFolder m_Folder;
@@ -85,6 +111,26 @@
     EXPECT_EQ(Found("", "sh"), "");
 }
 
+TEST_F(utl_PathFinderTest, ThePlatformFlagsAddNoDirectoryOfTheirOwn)
+{
+    // A shell named sh normally stands in a system directory, so a flag that added those
+    // directories to the search would find it.
+    {
+        const EnvironmentVariable search(kVariable, nullptr);
+        ExpectWithAllFlags("", "sh", true, "");
+        ExpectWithAllFlags("", "sh", false, "");
+    }
+    {
+        const EnvironmentVariable search(kVariable, "");
+        ExpectWithAllFlags("", "sh", true, "");
+    }
+    // Here the list has an entry that exists, but it holds only tool.
+    Put("bin", "tool");
+    const EnvironmentVariable search(kVariable, In("bin").c_str());
+    ExpectWithAllFlags("", "sh", true, "");
+    ExpectWithAllFlags("", "tool", true, In("bin/tool"));
+}
+
 TEST_F(utl_PathFinderTest, AnEmptyEntryIsNotTheCurrentDirectory)
 {
     Put(".", "tool");
@@ -111,6 +157,9 @@
     // and without it a's.
     EXPECT_EQ(Found("", "tool", true), In("b/tool"));
     EXPECT_EQ(Found("", "tool", false), In("a/tool"));
+    // The platform flags switch the check for runnable files neither on nor off.
+    ExpectWithAllFlags("", "tool", true, In("b/tool"));
+    ExpectWithAllFlags("", "tool", false, In("a/tool"));
 }
 
 TEST_F(utl_PathFinderTest, ADirectoryOfThatNameIsPassedOver)
@@ -122,4 +171,21 @@
     const EnvironmentVariable search(kVariable, (In("a") + ":" + In("b")).c_str());
     EXPECT_EQ(Found("", "tool", true), In("b/tool"));
     EXPECT_EQ(Found("", "tool", false), In("b/tool"));
+    // The platform flags do not make the directory count either.
+    ExpectWithAllFlags("", "tool", true, In("b/tool"));
+    ExpectWithAllFlags("", "tool", false, In("b/tool"));
 }
+
+TEST_F(utl_PathFinderTest, ThePlatformFlagsKeepEntryOrderAndSubDirectory)
+{
+    // a lacks the file, while b and c both hold it below lib. A flag that reversed the list would
+    // give c's file, and one that ignored the subdirectory would find nothing.
+    Put("a/lib", "other");
+    Put("b/lib", "tool");
+    Put("c/lib", "tool");
+    const EnvironmentVariable search(kVariable, (In("a") + ":" + In("b") + ":" + In("c")).c_str());
+    ExpectWithAllFlags("lib", "tool", true, In("b/lib/tool"));
+    ExpectWithAllFlags("lib", "tool", false, In("b/lib/tool"));
+    // No entry holds the file directly, so without the subdirectory the lookup fails.
+    ExpectWithAllFlags("", "tool", true, "");
+}
